Growing a simulated device file by truncation ignores the device's fault switches: it succeeds even where an injected write error covers the new bytes, and it skips the configured request latency. Both truncation calls should honour these two switches, so tests can exercise clients that extend files this way.

Today truncateFile() and truncatePath() check the connection and the upper bound of the size, then go straight to ftruncate(). Neither asks the device for its fault settings, so "WriteError" and "RequestLatencyMs" have no effect on them. Yet growing a file is a form of writing: the range between the old end and the new size becomes zeros. A client that sets a file's size first and fills it afterwards therefore never meets an error injected into that range at the moment it claims the space.

Take a file of 100 bytes with a write error at offset 150. Truncating it to 200 currently reaches ftruncate() and succeeds. With the new check, the range starts at 100 and is 100 bytes long, so it covers offset 150. The call returns false before ftruncate(), and the file keeps its 100 bytes. Truncating the same file to 120 still succeeds, because the range stops short of the fault. Truncating it to 50 also succeeds, because shrinking writes no bytes.

Both functions need the same decision, so I put it in one helper that takes the descriptor, the device path and the settings. It reads the current size with fstat(), because the tracked offset of an open file says where the next access happens, not where the file ends. I considered going through transfer(), but that is built around moving a caller's bytes. A size change carries none, so the byte limits and the unplug allowance should stay out of it. The settings come from request(), which also waits out the latency, and I call it before taking m_mutex so that a slow request does not hold the lock while it waits.

An equal size counts as no growth and meets no injected error. The wire server used by the tests turns a false result into its existing error statuses, so it needs no change. Tests should pin down growth across the fault, growth that stops before it and shrinking past it, through both a handle and a path, and check that a refused call leaves the size alone.

@@ -61,6 +61,20 @@
 bool isRoot(const std::string& path)
 {
     return SimulatedPartition::normalise(path) == "/";
+}
+
+// Growing a file writes zeros from its old end up to the new size, so it meets an injected write
+// error as a write of those bytes would: 100 bytes grown to 200 meet one at 150. Cutting a file
+// short writes nothing and meets none.
+bool resize(int fd, const std::string& path, std::uint64_t size, const SimulatedFaultSettings& faults)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const auto end = static_cast<std::uint64_t>(st.st_size);
+    if (size > end && SimulatedFaultSettings::hits(faults.writeError, path, end, static_cast<std::size_t>(size - end)))
+        return false;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 // The folder of a device path, normalised ("/" for the root's entries).
@@ -485,15 +499,17 @@
 
 bool SimulatedAfcConnection::truncateFile(AfcFileHandle handle, std::uint64_t size)
 {
+    const auto faults = m_device->faults().request();
     std::lock_guard lock(m_mutex);
     const OpenFile* file = openFileLocked(handle);
     // A size beyond off_t's maximum would turn negative in the cast, so it is refused first.
     return file && size <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
-           ::ftruncate(file->fd, static_cast<off_t>(size)) == 0;
+           resize(file->fd, file->path, size, *faults);
 }
 
 bool SimulatedAfcConnection::truncatePath(const std::string& path, std::uint64_t size)
 {
+    const auto faults = m_device->faults().request();
     std::lock_guard lock(m_mutex);
     if (!usableLocked() || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return false;
@@ -501,7 +517,7 @@
     const int fd = m_partition.open(path, O_WRONLY);
     if (fd < 0)
         return false;
-    const bool done = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    const bool done = resize(fd, path, size, *faults);
     ::close(fd);
     return done;
 }
